On the home screen, Ctrl+F opens the search from anywhere, but no key switches section. Someone working from the keyboard has to Tab to the rail or bottom bar first, which is slow from deep inside a section. Ctrl+1 to Ctrl+4 should open the section at that place in the menu and do nothing when there is none. Ctrl+PageDown and Ctrl+PageUp should open the next and previous section, wrapping at the ends. After these keys the focus should be on that section's menu item, and a focused menu item should keep the focus when the menu is rebuilt.

The constructor sets up a single shortcut, `find`, bound to `QKeySequence::Find` with `Qt::WindowShortcut` context, and it calls `openSearch`. Sections have no equivalent. The way to another section is a menu item's `activated` signal or a link inside the section itself, so a keyboard user whose focus is deep in a long section has to Tab out of it first. The public `ir` and `irA` already switch sections, so what is missing is the keys and a sensible place for the focus afterwards.

I bind the digits to positions in the menu rather than to fixed `Seccion` values. The header says `m_sections` holds only the sections offered, in their fixed order, so a section without content can be absent. With Inicio, Áreas and Herramientas offered, the third item on screen is Herramientas, and Ctrl+3 should open what the person sees third. Going through `irA` with a fixed value would make Ctrl+3 dead and Ctrl+4 open the third item. I create one shortcut for each `Seccion` value, since the list can be that long once it has settled.

With those three sections, Ctrl+3 does nothing today. With the new handler `at` is 2, which is below the size 3, so `ir(2)` opens Herramientas. For Ctrl+4 `at` is 3 and the handler returns before calling `ir`. That check matters because `ir` takes any index and the section shown is the index clamped into the list, so without it Ctrl+4 would open the last section and keep an index that points past the end.

The stepping keys compute the target from the position of `currentSection()` in `m_sections`, not from `m_index`, because the kept index may lie outside the list. With three sections, Ctrl+PageDown on the last one gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp on the first gives (0 - 1 + 3) % 3 = 2. Adding the count before the modulo keeps the result from going negative. I turn auto-repeat off for all of these shortcuts, because a held key would otherwise build one section after another.

Focus is the less obvious part. `showSection` gives the focus to the current menu item only when `focusInside` is true, that is, when the focus was inside the section being replaced. If the focus is on the Inicio item and Ctrl+2 opens Áreas, that condition is false and the focus would stay on an item that is no longer selected, so a screen reader would say nothing about the new section. The handler therefore always focuses the item at `at` after `ir`, even when that section is already shown. When `showSection` has just focused the same item, the second call changes nothing.

That makes two callers for the same lookup, so I move it into a file-local `focusItem`, which takes the screen and a position. It uses the public `destinations()`, keeps the visibility check and the `Qt::OtherFocusReason` that `showSection` uses, and needs no new member. `showSection` passes the same clamped index as before, so its result does not change.

The shortcuts also make an existing weakness in `rebuildDestinations` easier to reach. It hides and deletes the old items, so an item that has the focus loses it. A person who presses Ctrl+2 before the routes and tools have answered would land on the Áreas item and then lose it when the list settles. I record the focused item's position before the items are removed and focus the same position once the new ones are shown. Inicio and Áreas are the starting list and come first in the fixed order, so the position still names the same section. If the focus is elsewhere, `indexOf` gives -1 and `focusItem` does nothing.

A test should press Ctrl+2 and check both `currentSection()` and that the second item has the focus, starting once from inside the section and once from another menu item. It should also check wrapping in both directions, a digit beyond the list leaving `selectedIndex()` alone, and a focused item still having the focus after `sectionsChanged`. One thing still has to be checked: that nothing else in the window binds these keys, because Qt reports such a clash as ambiguous and neither action would run.

@@ -75,6 +75,13 @@
 QString navStem(HomeScreen::Seccion s, bool selected) {
     static const char* const stems[] = {"inicio", "areas", "rutas", "herramientas"};
     return QStringLiteral("home-nav-%1%2").arg(QLatin1String(stems[int(s)]), selected ? QStringLiteral("-selected") : QString());
+}
+
+// Gives the focus to the menu item at this place of the rail or the bar, whichever is shown;
+// nothing happens when there is no such item on screen.
+void focusItem(const HomeScreen& home, int at) {
+    const QList<NavDestination*> items = home.destinations();
+    if (at >= 0 && at < items.size() && items.at(at)->isVisible()) items.at(at)->setFocus(Qt::OtherFocusReason);
 }
 
 // _Marca: the brand at the head of the rail.
@@ -174,6 +181,28 @@
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &HomeScreen::openSearch);
 
+    // Ctrl+1 … Ctrl+4 open the section at that place of the menu; Ctrl+PageDown and Ctrl+PageUp
+    // the next and the previous one, wrapping at the ends. The focus goes to the section's menu
+    // item, which says where the person is.
+    const auto onKeys = [this](QKeyCombination keys, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false); // a held key would build section after section
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int at = target();
+            if (at >= m_sections.size()) return; // not offered; ir would clamp it to the last one
+            ir(at);
+            focusItem(*this, at);
+        });
+    };
+    for (int i = 0; i <= int(Seccion::herramientas); ++i)
+        onKeys(Qt::CTRL | Qt::Key(Qt::Key_1 + i), [i] { return i; });
+    for (const int step : {1, -1})
+        onKeys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), [this, step] {
+            const int count = int(m_sections.size());
+            return (int(m_sections.indexOf(currentSection())) + step + count) % count;
+        });
+
     m_rail = width() >= railWidth;
     applyLayout();
     rebuildDestinations();
@@ -243,6 +272,8 @@
 }
 
 void HomeScreen::rebuildDestinations() {
+    // The place of the item that has the focus, or -1: its successor gets the focus back below.
+    const int focusedAt = int(destinations().indexOf(qobject_cast<NavDestination*>(window()->focusWidget())));
     for (QLayout* items : {static_cast<QLayout*>(m_railItems), static_cast<QLayout*>(m_bottomItems)}) {
         while (QLayoutItem* item = items->takeAt(0)) {
             if (QWidget* w = item->widget()) {
@@ -286,6 +317,7 @@
     for (QWidget* panel : {m_railPanel, m_bottomBar})
         if (QLayout* layout = panel->layout()) layout->activate();
     for (QWidget* d : added) d->show();
+    focusItem(*this, focusedAt);
 }
 
 void HomeScreen::ir(int index) {
@@ -341,11 +373,7 @@
     m_shell->addWidget(m_tab, 1);
     // A link inside the old section that switched sections is gone with it: the focus goes to the
     // menu item of the section now shown, which says where the person is.
-    if (focusInside) {
-        const QList<NavDestination*> items = destinations();
-        const int current = std::clamp(m_index, 0, int(m_sections.size()) - 1);
-        if (current < items.size() && items.at(current)->isVisible()) items.at(current)->setFocus(Qt::OtherFocusReason);
-    }
+    if (focusInside) focusItem(*this, std::clamp(m_index, 0, int(m_sections.size()) - 1));
 }
 
 void HomeScreen::reloadForLearner() {
